The latency tests look up a delay by name and check that one node. An additional stray delay can therefore go unnoticed, and the naming cases never check what is delayed or by how much. Where the meeting, modulation, naming and repeated-preparation tests look at delays, they should account for the graph's whole set of delays: which output each one delays, and by how many samples. Please also cover latencies that add up along a path, several early signals that need different delays at one node, and a node whose latency changes between preparations. All existing checks stay.

The tests here judge latency compensation mostly through one named node. In the test of two meeting signals, the code asserts that `delay` is not null, expects a latency of 64, and checks what feeds `c.audioIn` and what feeds the delay. Those are good checks of that node, but they say nothing about whether it is the only delay in the prepared graph.

A concrete case shows the gap. Suppose preparation also left behind a second delay node of 5 samples, fed by "a" and connected to nothing further. The expected latency of 64 would still hold, `c.audioIn` would still list "a.audioOut" and "__latencyNode0.audioOut", the first delay would still be fed by "b.audioOut", and `c.inputLatency` could still be 64. Under the present lines nothing there objects to the stray node.

The modulation test has the same shape: it expects 32 samples from the found delay, then looks at that delay's source and at the sources of `c.offset` and `c.audioIn`. Any further delay whose output reaches neither port escapes those lines.

The naming cases have a different hole. Their loop walks the processing order, picks the nodes of type `AudioLatencyNode`, and collects only their names for comparison with `c.delayNames`. If both delays had the right names but one of them delayed by 3 samples instead of 8, or delayed the wrong cable, the comparison would still succeed. The test should at least know that the two delays it names are the two that the graph needs.

What all of these want is one description of the delays in a prepared graph, so I add a small helper, `delaysOf`, beside `findDelay`. It walks the processing order, recognises delay nodes by type, and returns for each one the output that feeds it and its latency. A plain vector of string and int pairs is enough: GoogleTest prints such pairs itself, and the `Pair` matcher reads well at the call site, so I need neither a struct nor a printer of my own.

I recognise the nodes by type rather than by the "__latencyNode" prefix because the naming cases deliberately give probes names of that form. A prefix search would count those probes as delays. The naming loop already makes the same choice with its `dynamic_cast`, so the helper stays consistent with it.

One detail needs care. A delay node should have exactly one source, and a helper that simply looped over the sources would produce no entry for a delay with none, hiding exactly the kind of leftover I want to catch. So each delay yields exactly one entry, and when its number of sources is not one, the source is given as "?". The fixture already uses that text for an output it cannot name, so a failure message stays understandable.

With the helper in place, the meeting test expects exactly one entry, "b.audioOut" with 64, and the modulation test exactly "b.audioOut" with 32. In the stray example above, the list would hold two entries and the first of these expectations would fail. The naming cases expect "fast.audioOut" and "mod.audioOut" with 8 each, in either order, because the order of the two delays is not what that test is about. I keep every existing expectation beside the new ones, since the names and the wiring around the node remain worth checking on their own.

The other need is cases that no simple pair of signals can exercise. The first is a path with two latent nodes in a row. The graph's header describes a node's accumulated latency as its own plus its input latency, so with 10 samples in "a" and 20 in "b", the signal reaching "c" counts as 30 late, and the direct cable from "fast" must be delayed by 30. I also check that `b.inputLatency` is 10 and `c.inputLatency` is 30, which separates a wrong sum from a wrong delay. An implementation that looked only at the last node's own latency would give 20 and be caught.

The second is three signals meeting at one node with latencies of 48, 16 and 0. The delays must be 48 - 16 = 32 for "middle" and 48 - 0 = 48 for "fast", while "slow" stays connected directly. One delay shared by both early cables, or the larger difference applied to both, would be wrong, and this list tells them apart. I compare it without regard to order, because nothing in the test depends on which delay is processed first.

That graph can also be checked by ear, so to speak, with constants instead of ramps: "middle" puts out 100 and "fast" puts out 1. With blocks of 16 samples, the block starting at 16 ends at time 31, so its last sample is still 0. The block starting at 32 carries 100 from its first sample to its last, and the one starting at 48 begins with 101. Each value is exactly representable as a float, so comparing with equality is safe. The probe only reports its latency and does not delay anything itself, so these times come from the inserted nodes alone.

The third is a latency that changes between two preparations. `setLatency` tells the listener, and the graph's own listener marks it as needing a full preparation, so the next call to `prepare` should size the delays anew. The present lines at the end of the repeated-preparation test look at the node count and the sources of `sink.audioIn` after a node is added, but not at the delay's length. I extend that test with the 8 samples expected for "fast.audioOut", and add a separate test for the changing latency.

That new test moves through the interesting states in order. It starts with "slow" at 8 and "fast" at 0, which gives 8 on "fast". Raising "slow" to 24 gives 24 on "fast". Raising "fast" to 40 reverses the roles, so the entry becomes "slow.audioOut" with 40 - 24 = 16, and the delay on the other cable must be gone. Finally "fast" goes down to 24, both arrive equally late, and there must be no delay and two direct sources. This last step is the boundary case: a delay of 0 samples would be harmless to the sound but would still be an unnecessary node.

I leave out a source that feeds two destinations needing the same delay. Whether the graph shares one node there or makes two is not something these tests should settle in passing, and the header only promises that each early connection is delayed. All of the expectations I add follow from that promise, from the described accumulation, or from the checks already here, so they should hold with the engine as it stands. Nothing outside this test file has to change.

@@ -18,7 +18,25 @@
 using test::ProbeNode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+/** Every delay node of the prepared graph, in processing order: the output it delays and by how
+    many samples. A delay that does not have exactly one source is listed with "?". */
+std::vector<std::pair<std::string, int>> delaysOf (const GraphFixture& f)
+{
+    std::vector<std::pair<std::string, int>> delays;
+    // Told by type, since any node may carry a name like a delay node's.
+    for (const auto* node : f.graph.getProcessingOrder())
+    {
+        if (const auto* delay = dynamic_cast<const AudioLatencyNode*> (node))
+        {
+            const auto sources = f.sourcesOf (*delay->getMainInput());
+            delays.emplace_back (sources.size() == 1 ? sources.front() : std::string ("?"), delay->getLatency());
+        }
+    }
+    return delays;
+}
 
 /** The prepared delay node of that name, checked to be one. */
 AudioLatencyNode* findDelay (const GraphFixture& f, const juce::String& name)
@@ -43,6 +61,7 @@
     auto* delay = findDelay (f, "__latencyNode0");
     ASSERT_NE (delay, nullptr);
     EXPECT_EQ (delay->getLatency(), 64);
+    EXPECT_THAT (delaysOf (f), ElementsAre (Pair ("b.audioOut", 64))); // and no other delay
     EXPECT_THAT (f.sourcesOf (c.audioIn), UnorderedElementsAre ("a.audioOut", "__latencyNode0.audioOut"));
     EXPECT_THAT (f.sourcesOf (*delay->getMainInput()), ElementsAre ("b.audioOut"));
     EXPECT_EQ (c.inputLatency, 64);
@@ -74,6 +93,52 @@
     EXPECT_THAT (f.order(), ElementsAre ("source", "a", "__latencyNode0", "c"));
 }
 
+// A signal is late by the latencies of all the nodes on its path, so "c" hears "b" 10 + 20 = 30
+// samples late, and the cable from "fast" is delayed by the whole sum.
+TEST (AudioGraphLatency, LatenciesAlongAPathAddUp)
+{
+    GraphFixture f;
+    f.add ("a", 0.0f, 10);
+    auto& b = f.add ("b", 0.0f, 20);
+    f.add ("fast");
+    auto& c = f.add ("c");
+    f.chain ({ { "a", "b" }, { "b", "c" }, { "fast", "c" } });
+
+    ASSERT_TRUE (f.prepare());
+
+    EXPECT_THAT (delaysOf (f), ElementsAre (Pair ("fast.audioOut", 30)));
+    EXPECT_EQ (b.inputLatency, 10);
+    EXPECT_EQ (c.inputLatency, 30);
+}
+
+// Three signals meet with latencies 48, 16 and 0. The latest stays as it is; the others are
+// delayed by 48 - 16 = 32 and 48 - 0 = 48 samples.
+TEST (AudioGraphLatency, EachEarlySignalIsDelayedByItsOwnDifference)
+{
+    GraphFixture f;
+    f.add ("slow", 0.0f, 48);
+    f.add ("middle", 100.0f, 16);
+    f.add ("fast", 1.0f);
+    auto& c = f.add ("c");
+    f.chain ({ { "slow", "c" }, { "middle", "c" }, { "fast", "c" } });
+
+    ASSERT_TRUE (f.prepare());
+
+    EXPECT_THAT (delaysOf (f), UnorderedElementsAre (Pair ("middle.audioOut", 32), Pair ("fast.audioOut", 48)));
+    EXPECT_THAT (f.sourcesOf (c.audioIn),
+                 UnorderedElementsAre ("slow.audioOut", "__latencyNode0.audioOut", "__latencyNode1.audioOut"));
+
+    // The 100 of "middle" sets in at time 32 and the 1 of "fast" at time 48.
+    f.process (0);
+    f.process (16);
+    EXPECT_EQ (c.heard[0][15], 0.0f);
+    f.process (32);
+    EXPECT_EQ (c.heard[0][0], 100.0f);
+    EXPECT_EQ (c.heard[0][15], 100.0f);
+    f.process (48);
+    EXPECT_EQ (c.heard[0][0], 101.0f);
+}
+
 // The delay node takes "b" in as audio, and its own audio output then modulates the parameter in
 // place of "b".
 TEST (AudioGraphLatency, AnEarlyModulationSourceIsDelayedThroughAnAudioConnection)
@@ -90,6 +155,7 @@
     auto* delay = findDelay (f, "__latencyNode0");
     ASSERT_NE (delay, nullptr);
     EXPECT_EQ (delay->getLatency(), 32);
+    EXPECT_THAT (delaysOf (f), ElementsAre (Pair ("b.audioOut", 32)));
     EXPECT_THAT (f.sourcesOf (*delay->getMainInput()), ElementsAre ("b.audioOut"));
     EXPECT_THAT (f.sourcesOf (c.offset), ElementsAre ("__latencyNode0.audioOut"));
     EXPECT_THAT (f.sourcesOf (c.audioIn), ElementsAre ("a.audioOut"));
@@ -187,6 +253,7 @@
         if (dynamic_cast<const AudioLatencyNode*> (node) != nullptr)
             delays.push_back (f.graph.getNodeName (*node).toStdString());
     EXPECT_THAT (delays, ::testing::UnorderedElementsAreArray (c.delayNames));
+    EXPECT_THAT (delaysOf (f), UnorderedElementsAre (Pair ("fast.audioOut", 8), Pair ("mod.audioOut", 8)));
 }
 
 // The lowest free numbers are taken: with 0, 1 and 3 in use, the delays get 2 and 4.
@@ -217,5 +284,36 @@
     // the new one from the number 0.
     EXPECT_EQ (f.order().size(), 5u);
     EXPECT_THAT (f.sourcesOf (sink.audioIn), UnorderedElementsAre ("slow.audioOut", "__latencyNode0.audioOut"));
+    EXPECT_THAT (delaysOf (f), ElementsAre (Pair ("fast.audioOut", 8)));
+}
+
+// A node that changes its latency makes the next preparation a full one, which works out the
+// delays from the latencies as they are then.
+TEST (AudioGraphLatency, AChangedLatencyChangesTheDelaysAtTheNextPreparation)
+{
+    GraphFixture f;
+    auto& slow = f.add ("slow", 0.0f, 8);
+    auto& fast = f.add ("fast");
+    auto& sink = f.add ("sink");
+    f.chain ({ { "slow", "sink" }, { "fast", "sink" } });
+    ASSERT_TRUE (f.prepare());
+    EXPECT_THAT (delaysOf (f), ElementsAre (Pair ("fast.audioOut", 8)));
+
+    slow.setLatency (24);
+    ASSERT_TRUE (f.prepare());
+    EXPECT_THAT (delaysOf (f), ElementsAre (Pair ("fast.audioOut", 24)));
+    EXPECT_EQ (sink.inputLatency, 24);
+
+    // Now "slow" is the earlier one, by 40 - 24 samples.
+    fast.setLatency (40);
+    ASSERT_TRUE (f.prepare());
+    EXPECT_THAT (delaysOf (f), ElementsAre (Pair ("slow.audioOut", 16)));
+    EXPECT_EQ (sink.inputLatency, 40);
+
+    // Equally late signals need no delay.
+    fast.setLatency (24);
+    ASSERT_TRUE (f.prepare());
+    EXPECT_THAT (delaysOf (f), IsEmpty());
+    EXPECT_THAT (f.sourcesOf (sink.audioIn), UnorderedElementsAre ("slow.audioOut", "fast.audioOut"));
 }
 } // namespace
